The tests drive the identity and device-id functions, but no test calls writePrivateFile directly, although it makes its own promises about permissions and replacement. Please cover it: a missing folder and the file come out private, a shorter text fully replaces a longer one in a widened file with nothing else left in the folder, and a folder that cannot be made is reported while the file in its way stays intact.

The comment at the top of the file says that it drives the identity and device-id functions, and that is an accurate account: writePrivateFile is not called by name in any test. Yet kit/link/tls_identity.h declares it as a public function with a contract of its own: a missing folder is made with mode 0700, the file has mode 0600, and the new contents are renamed into place. loadOrCreateDeviceId saves through it, so a fault there probably surfaces only as a confusing failure in a device-id test.

I want direct cases rather than more checks in the DeviceId test that follows. A device identifier has a fixed length of 36 characters and is random, so it is a poor probe for replacement: a new identifier over an old one would look right even if the old file were overwritten in place without being cut. With texts that I choose myself, I can make the second one shorter than the first.

The first case writes "the first and longer text\n" to a file named secret in a folder that does not exist yet, and expects 0700 on the folder and 0600 on the file. It then widens the file to 0644 and writes "second\n". Under the contract the file reads back as exactly "second\n" with mode 0600. An implementation that wrote over the old bytes without truncating would leave "second\n" followed by the tail of the longer text, and one that truncated and wrote in place would leave mode 0644, so the two expectations catch different mistakes. I also list the folder, with hidden and system entries included, and expect only secret, because a temporary file left behind after the rename would be a second copy of private contents.

The second case covers failure. A regular file named file stands where a parent folder would be needed, and the target is file/sub/secret. That obstacle stops folder creation for root as well, which a folder without write permission would not. The call has to return an error, and the obstacle must still hold "kept\n", so that a future version cannot clear the way by replacing what it finds. I do not pin the error code: the header does not name one for this function, and a test should not turn an incidental choice into a promise.

modeOf already gives the permission bits in a form that compares with 0600u and 0700u, so no new helper is needed, and QDir and QFile cover the rest. The syncing and the behaviour in a crash stay outside these cases, since neither can be observed from a plain call. The opening comment has to name the private-file function too, otherwise it would understate what the file covers; the remainder of that comment keeps its meaning and is only wrapped again.

@@ -1,9 +1,9 @@
 /*
- * Drives the identity and device-id functions against real files in temporary folders and checks
- * what lies on disk as well as what comes back. Several cases call the same function again on one
- * folder, with the file changed or damaged in between, since the later result shows whether the
- * stored file was read or replaced. The config-folder case works through XDG_CONFIG_HOME instead,
- * which the whole process shares.
+ * Drives the identity, private-file and device-id functions against real files in temporary
+ * folders and checks what lies on disk as well as what comes back. Several cases call the same
+ * function again on one folder, with the file changed or damaged in between, since the later
+ * result shows whether the stored file was read or replaced. The config-folder case works through
+ * XDG_CONFIG_HOME instead, which the whole process shares.
  */
 #include "kit/link/tls_identity.h"
 
@@ -121,6 +121,39 @@
     qputenv("XDG_CONFIG_HOME", saved);
 }
 
+TEST(PrivateFile, ReplacesAWidenedFileWholeAndLeavesNothingBeside) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("made"));
+    const QString path = QDir(dir).filePath(QStringLiteral("secret"));
+    ASSERT_TRUE(writePrivateFile(path, "the first and longer text\n"));
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    // The second text is shorter, so a file written over in place would show the old tail or the
+    // widened mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(writePrivateFile(path, "second\n"));
+    EXPECT_EQ(modeOf(path), 0600u);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("second\n"));
+    // A temporary file left behind would be another copy of the secret.
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("secret")});
+}
+
+TEST(PrivateFile, ReportsAFolderItCannotCreateAndSparesWhatIsInTheWay) {
+    QTemporaryDir tmp;
+    QFile blocker(tmp.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept\n");
+    blocker.close();
+    EXPECT_FALSE(writePrivateFile(tmp.filePath(QStringLiteral("file/sub/secret")), "text\n"));
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept\n"));
+}
+
 TEST(DeviceId, KeptWhenItReadsAsAUuidAndMadeAgainOtherwise) {
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("new/folder"));
